Building a large PNG makes many more allocations and copies than the picture needs. The filtered data starts as an empty buffer and reallocates as rows arrive. Each row gets a fresh buffer and is then copied again to serve as the previous row. Each IDAT part is copied into a temporary before it reaches the file. This costs time and peak memory in benchmarks and tests that write big pictures. Please make the writer size its large buffers up front and reuse its row storage. The bytes it produces and the order in which it asks for samples must stay the same.

The need here is about memory traffic, not about wrong output. pngFilteredData begins with an empty `Bytes out` and hands it to appendFiltered once per row, with nothing said in advance about the final size. A vector that grows this way reallocates repeatedly, and at each step the old and the new block exist together. For a large picture that means a peak well above the size of the data, although the layout fixes the exact length before the first sample is read.

The rows have the same weakness on a smaller scale. packRow constructs a new `Bytes row` and returns it, so every row costs one allocation. After filtering, `prev = row` copies the whole row again, only so that the next row can be predicted from it. The present row is never needed under its own name after that point, so the copy achieves nothing that exchanging two buffers would not.

The third place is the IDAT loop in writePng. For each part it constructs a temporary `Bytes` from a range of `stream` and passes that to appendPngChunk, which inserts it into `file`. The bytes are therefore copied twice. With the usual single part, the temporary is a second copy of the entire deflate stream. The file itself also grows without any reservation, although by then the stream size and the number of parts are both known.

The obvious radical answer is to feed rows to the deflater as they are made, so that the filtered data never exists as a whole. I decide against it. The tests of the decoder call pngFilteredData and zlibCompress separately, so both have to stay. Also, deflating in pieces can give a different, though equally valid, stream from deflating in one call, for example with stored blocks at level 0. I want the output to be identical byte for byte, so I keep the stages and only change how their buffers are managed.

To reserve the filtered data I need its exact length, which depends on the passes. The pass tables currently live inside pngFilteredData, so I move them up to the unnamed namespace and add passesOf, which picks the whole-picture table or the Adam7 table from `layout.interlaced`. The loop that writes the rows and the new filteredSize then walk the same table, so the two cannot disagree about which passes exist.

The count of pixels per row in a pass is currently an expression in the loop, guarded by a separate test that skips a pass starting outside the picture. I turn both into stepsBelow, which returns 0 when `size <= start` and otherwise the same rounded-up division. It serves for columns and for rows. It computes in 64 bits, whereas the present expression computes in 32 bits. The results agree wherever the 32-bit sum does not wrap, which only widths within a few pixels of the 32-bit limit could cause.

The bytes per row also get one definition, rowBytes, which both filteredSize and packRow use. Take 3 pixels of 2-bit grey in a picture 2 rows high, not interlaced. The row needs (6 + 7) / 8 = 1 byte, and with the filter type byte each row takes 2 bytes, so the whole is 4 bytes. Today `out` starts at no capacity and grows towards those 4 bytes, while two row vectors are allocated along the way. With the new lines, 4 bytes are reserved once and the same pair of row buffers serves both rows.

An interlaced example exercises the sum more. For a 5 x 5 picture in 8-bit RGB, the seven passes have 1, 1, 1, 2, 1, 3 and 2 rows with 1, 1, 2, 1, 3, 2 and 5 pixels each. Their sizes are 4, 4, 7, 8, 10, 21 and 32 bytes, which add up to 86. That equals 75 sample bytes plus 11 filter type bytes, as it should. The reservation covers the data exactly, so appending the rows causes no further reallocation.

Small pictures need care, because some passes are empty. A picture 1 pixel wide has no column in the pass that starts at column 4, so stepsBelow gives 0 and the loop skips that pass. filteredSize must skip it too, because otherwise it would count a filter type byte for rows that are never written, and that is why it tests `columns > 0`. A pass that starts below the last row needs no test of its own: its row count is 0 in the sum, and the loop over `y` does not run.

packRow now takes the destination as its first parameter and calls `row.assign(rowBytes(layout, count), 0)`. Keeping the zero fill is essential once storage is reused. Samples narrower than a byte are merged into the bytes that are already there, so leftovers from an earlier row would corrupt them. For a vector that already has the capacity, assign writes the zeros without allocating. The loop that asks for samples stays as it is, pixel by pixel and channel by channel, so a sample function that keeps state sees the same sequence of calls.

For the previous row I set `prev` to zeros at the start of each pass, sized for that pass, and after each row call `row.swap(prev)`. Today the zeros come from an empty `prev` that is filled on the first row of a pass. The effect is the same: the first row of a pass is predicted against zeros, and every later row against the row before it in that pass. After the swap `row` holds old data, which the next assign overwrites. The row number still counts across passes, so the cycle of filter types does not move.

For the chunks, I put the body of appendPngChunk into appendChunk, which takes a `std::span<const std::uint8_t>`, and let appendPngChunk forward to it. Its signature and its badCrc behaviour stay, since the benchmarks and decoder tests call it directly. The IDAT loop can then pass a subspan of `stream`. With a 10-byte stream over 3 parts, it builds temporaries of 3, 3 and 4 bytes today; with the new lines the same three ranges go straight into the file. An empty part becomes an empty span and still yields a chunk with zero length.

I put the reservation for the file into writePng and not into appendChunk. Reserving exactly for one chunk at a time could force a reallocation at every chunk when the stream is split many ways, which would be worse than ordinary growth. Just before the IDAT loop everything still to come is known: the stream, 12 bytes of framing for each part and for IEND, and the chunks in `afterData`. For the 10-byte stream in 3 parts with no extra chunks, that is 10 + 4 * 12 = 58 bytes. Should a chunk type not have four letters, the figure is merely off and the vector grows as usual.

A test should pin down that the bytes do not change. Useful cases are interlaced pictures from 1 x 1 up to about 9 x 9, at depths 1, 2, 4, 8 and 16, decoded and compared with their samples. The length of pngFilteredData should also be checked against hand-computed values such as the 86 above. Sub-byte depths with several rows matter most, since they would expose a row buffer that is not cleared. A split into more parts than the stream has bytes covers the empty spans.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files chunk by chunk. packRow gathers one row's samples from the caller's function
  * into packed big-endian bytes. appendFiltered puts a filter type byte in front and subtracts the
- * prediction. pngFilteredData runs both over the whole picture or over each Adam7 pass. writePng
+ * prediction. pngFilteredData runs both over the whole picture or over each Adam7 pass, into a
+ * buffer that filteredSize measures beforehand, with two row buffers that take turns. writePng
  * deflates that data with zlibCompress and wraps it, with the header, palette, transparency and
- * extra chunks, through appendPngChunk.
+ * extra chunks, through appendPngChunk. The parts of the deflate stream go through appendChunk,
+ * which needs no copy of them.
  */
 #include "picturewriters/PngWriter.h"
 
@@ -19,6 +21,38 @@
 
 void putBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What a chunk takes in the file besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Appends a chunk whose data is any run of bytes, such as a part of a larger buffer.
+void appendChunk(Bytes& file, const std::string& type, std::span<const std::uint8_t> data, bool badCrc) {
+    putBig32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length. badCrc flips its lowest bit.
+    const uLong crc = crc32(crc32(0, Z_NULL, 0), file.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    putBig32(file, static_cast<std::uint32_t>(crc) ^ (badCrc ? 1u : 0u));
+}
+
+// Every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> passesOf(const PngLayout& layout) {
+    return layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+}
+
+// How many of the positions start, start + step, ... lie below size. For example, size 10 with
+// start 4 and step 8 gives (10 - 4 + 7) / 8 = 1.
+std::uint64_t stepsBelow(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size <= start ? 0 : (std::uint64_t{size} - start + step - 1) / step;
 }
 
 unsigned channelsOf(std::uint8_t colourType) {
@@ -30,14 +64,29 @@
     }
 }
 
-// The unfiltered samples of one row of pixels (x0 + i * dx, y), i < count.
-Bytes packRow(const PngLayout& layout, const PngSample& sample, int y, std::uint32_t x0, std::uint32_t dx,
-              std::uint64_t count) {
+// The size of a row of count pixels, rounded up to whole bytes. For example, 3 pixels of 2-bit
+// grey need 6 bits, which is one byte.
+std::uint64_t rowBytes(const PngLayout& layout, std::uint64_t count) {
+    return (count * channelsOf(layout.colourType) * layout.depth + 7) / 8;
+}
+
+// The exact length of the filtered data: every row of every pass behind its filter type byte.
+std::uint64_t filteredSize(const PngLayout& layout) {
+    std::uint64_t size = 0;
+    for (const Pass& pass : passesOf(layout)) {
+        const std::uint64_t columns = stepsBelow(layout.width, pass.x0, pass.dx);
+        // Rows without pixels are not written, so they have no filter type byte either.
+        if (columns > 0) size += stepsBelow(layout.height, pass.y0, pass.dy) * (1 + rowBytes(layout, columns));
+    }
+    return size;
+}
+
+// Replaces row with the unfiltered samples of the pixels (x0 + i * dx, y), i < count.
+void packRow(Bytes& row, const PngLayout& layout, const PngSample& sample, int y, std::uint32_t x0, std::uint32_t dx,
+             std::uint64_t count) {
     const unsigned channels = channelsOf(layout.colourType);
-    const unsigned bits = channels * layout.depth;
-    // The row size rounds up to whole bytes. For example, 3 pixels of 2-bit grey need 6 bits,
-    // which is one byte.
-    Bytes row((count * bits + 7) / 8, 0);
+    // Sub-byte samples are merged into the bytes, so what an earlier row left must be cleared.
+    row.assign(rowBytes(layout, count), 0);
     std::uint64_t bit = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const int x = static_cast<int>(x0 + i * dx);
@@ -57,7 +106,6 @@
             bit += layout.depth;
         }
     }
-    return row;
 }
 
 // Predicts from left a, above b and upper-left c by taking whichever is closest to a + b - c. Ties
@@ -91,33 +139,28 @@
 }  // namespace
 
 Bytes pngFilteredData(const PngLayout& layout, const PngSample& sample) {
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    static constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
-    static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // The filter distance in whole bytes, at least 1. For example, 16-bit RGB gives 6 and 1-bit
     // grey gives 1.
     const unsigned bpp = std::max(1u, channelsOf(layout.colourType) * layout.depth / 8);
     Bytes out;
+    out.reserve(static_cast<std::size_t>(filteredSize(layout)));
+    Bytes row, prev;
     int rowNumber = 0;
-    for (const Pass& pass : layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
-        // A pass with no pixels in a small picture writes no rows at all.
-        if (layout.width <= pass.x0 || layout.height <= pass.y0) continue;
-        // The pixel count of each row in this pass. For example, width 10 in the pass starting at
-        // column 4 with step 8 gives (10 - 4 + 7) / 8 = 1.
-        const std::uint64_t w = (layout.width - pass.x0 + pass.dx - 1) / pass.dx;
-        Bytes prev;
+    for (const Pass& pass : passesOf(layout)) {
+        // The pixel count of each row in this pass. A pass with no pixels in a small picture
+        // writes no rows at all.
+        const std::uint64_t w = stepsBelow(layout.width, pass.x0, pass.dx);
+        if (w == 0) continue;
+        // prev starts as a row of zeros in each pass, so the first row of a pass is predicted
+        // against zeros.
+        prev.assign(rowBytes(layout, w), 0);
         for (std::uint32_t y = pass.y0; y < layout.height; y += pass.dy) {
-            const Bytes row = packRow(layout, sample, static_cast<int>(y), pass.x0, pass.dx, w);
-            // prev starts as a row of zeros in each pass, so the first row of a pass is predicted
-            // against zeros.
-            if (prev.empty()) prev.assign(row.size(), 0);
+            packRow(row, layout, sample, static_cast<int>(y), pass.x0, pass.dx, w);
             // With filter -1, the type cycles 0 to 4 by rowNumber, which keeps counting across
             // passes.
             appendFiltered(out, row, prev, bpp, layout.filter < 0 ? rowNumber % 5 : layout.filter);
-            prev = row;
+            // This row becomes the previous one, and the next packRow overwrites the older.
+            row.swap(prev);
             ++rowNumber;
         }
     }
@@ -136,13 +179,7 @@
 }
 
 void appendPngChunk(Bytes& file, const std::string& type, const Bytes& data, bool badCrc) {
-    putBig32(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = file.size();
-    file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length. badCrc flips its lowest bit.
-    const uLong crc = crc32(crc32(0, Z_NULL, 0), file.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    putBig32(file, static_cast<std::uint32_t>(crc) ^ (badCrc ? 1u : 0u));
+    appendChunk(file, type, data, badCrc);
 }
 
 Bytes pngHeaderData(const PngLayout& layout) {
@@ -169,14 +206,16 @@
     for (const PngExtraChunk& extra : layout.beforeData) appendPngChunk(file, extra.type, extra.data);
     const Bytes stream = zlibCompress(pngFilteredData(layout, sample), layout.level);
     const std::size_t parts = std::max(1u, layout.idatParts);
+    // Room for all that is still to come: the IDAT chunks, afterData and IEND.
+    std::size_t rest = stream.size() + kChunkFrame * (parts + 1);
+    for (const PngExtraChunk& extra : layout.afterData) rest += kChunkFrame + extra.data.size();
+    file.reserve(file.size() + rest);
     for (std::size_t i = 0; i < parts; ++i) {
         // The stream is split by proportion. For example, 10 bytes over 3 parts give 0-3, 3-6 and
         // 6-10, and more parts than bytes leave some IDAT chunks empty.
         const std::size_t from = stream.size() * i / parts;
         const std::size_t to = stream.size() * (i + 1) / parts;
-        appendPngChunk(file, "IDAT",
-                       Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                             stream.begin() + static_cast<std::ptrdiff_t>(to)));
+        appendChunk(file, "IDAT", std::span<const std::uint8_t>(stream).subspan(from, to - from), false);
     }
     for (const PngExtraChunk& extra : layout.afterData) appendPngChunk(file, extra.type, extra.data);
     appendPngChunk(file, "IEND", {});
